SampleSource.from_numpy accepts unsigned 64-bit integers for times and quality, but the largest of them wrap into small negative numbers. A quality of 2^64 - 1 is stored as -1, which means good, and the same number as a time becomes one second before 1970. Such entries should be refused with the existing out-of-range errors, because wrong samples otherwise enter a trend without notice.

Both integer columns are brought to signed 64-bit counts before they are read. The quality column goes through py::array_t<LONGLONG, ...>::ensure with forcecast, and integer times go through ascontiguousarray with dtype int64. The time branch takes kind 'u' as well as 'i', so a uint64 column is a legitimate input there. Neither conversion checks the range: an unsigned value from 2^63 on loses 2^64. Any range check that comes later sees only the wrapped number and cannot tell it from a genuine negative one.

Take quality = np.array([2**64 - 1], dtype="uint64"). Under the present lines qualityArray holds -1, the code for good, so an absurd entry turns into the best possible quality. For times, the unit is KV_TICKS_PER_SECOND per count, so 18446744073709551615 becomes -1, one second before 1970, which PyTime::TicksFromCount accepts. With the new lines both entries become 9223372036854775807 instead. As a quality that is far beyond 32 bits, and as a count of seconds it is far beyond what TicksFromCount allows, so it returns false.

I cap the column with numpy's minimum rather than raise an error in the conversion itself. FillRecords should already refuse a time or quality that is out of range and note its index, so a capped entry ends in the same message as any other bad sample. A separate check would need its own search for the offending index and its own wording for each column. Refusing uint64 columns altogether is worse, because ordinary unsigned timestamps and qualities convert correctly today and must continue to do so. The cap has to be a uint64 scalar: with a signed operand numpy may compare in floating point, where 2^63 - 1 rounds up to 2^63 and no longer fits.

CappedToSigned returns every other column as it is, including narrower unsigned types, whose values always fit in int64. A uint64 column costs one extra temporary array, which seems acceptable for a type that is rare here. Entries up to 2^63 - 1 pass through minimum unchanged, so valid columns give the same counts as before. In the time branch I pass the capped array only to ascontiguousarray and leave timeColumn alone. The error message probably quotes the refused time from that column, and it should show the number the caller gave, not the cap.

A test should pass 2^64 - 1 in a uint64 quality column and expect a ValueError that names its index, then do the same for times and look for the original number in the text. It should place the bad entry after a valid one, so that the index is really checked. A uint64 column of ordinary seconds, and one of small qualities such as 0 and 1, should still load with the same results as their int64 counterparts. An empty uint64 column is worth including too, since minimum simply returns another empty array for it.

@@ -121,6 +121,21 @@
         throw py::value_error(std::string(what) + " must be one-dimensional, not of shape " +
                               py::str(a.attr("shape")).cast<std::string>());
     return a;
+}
+
+// Unsigned 64-bit integers capped at the largest signed one; any other column as it is. A plain
+// cast to int64 wraps from 2^63 on: 2^64 - 1 would arrive as -1, a good quality or the second
+// before 1970. The cap itself is out of range both as a time in seconds and as a quality, so
+// FillRecords refuses a capped entry and notes its index.
+py::array CappedToSigned(py::array column) {
+    if (column.dtype().kind() != 'u' ||
+        column.itemsize() != static_cast<py::ssize_t>(sizeof(ULONGLONG)))
+        return column;
+    py::module_ numpy = Numpy();
+    // The cap is unsigned like the column. With a signed one numpy may compare as doubles, where
+    // 2^63 - 1 rounds up to 2^63 and no longer fits.
+    py::object cap = numpy.attr("uint64")(std::numeric_limits<LONGLONG>::max());
+    return numpy.attr("minimum")(column, cap);
 }
 
 std::string DtypeText(const py::array& a) {
@@ -185,8 +200,9 @@
         if (static_cast<size_t>(column.size()) != count)
             throw py::value_error("quality has " + std::to_string(column.size()) + " entries for " +
                                   std::to_string(count) + " samples");
-        qualityArray =
-            py::array_t<LONGLONG, py::array::c_style | py::array::forcecast>::ensure(column);
+        // Capped first, as the forced cast would wrap large unsigned entries into valid ones.
+        qualityArray = py::array_t<LONGLONG, py::array::c_style | py::array::forcecast>::ensure(
+            CappedToSigned(column));
     }
 
     // The times as counts of their unit, or as seconds.
@@ -207,7 +223,10 @@
     } else if (kind == 'i' || kind == 'u') {
         // One count is one second, so 5 means five seconds after 1970.
         unit = PyTime::Unit{KV_TICKS_PER_SECOND, 1};
-        timeData = numpy.attr("ascontiguousarray")(timeColumn, py::arg("dtype") = "int64");
+        // timeColumn itself stays uncapped, so that the message for a refused time quotes the
+        // number the caller gave.
+        timeData = numpy.attr("ascontiguousarray")(CappedToSigned(timeColumn),
+                                                   py::arg("dtype") = "int64");
     } else if (kind == 'f') {
         seconds = true;
         timeData = numpy.attr("ascontiguousarray")(timeColumn, py::arg("dtype") = "float64");
